The opened-tender tests tick one of the sample's two lots and check that lot's mark in the saved package. No test ticks both, although the program hints that tenders with several lots should have them chosen together. A second tick that clears the first, or a save that keeps one mark, would pass unnoticed.

Please cover ticking both lots on the page and saving, with both marks expected in the packed project. In the single-tick case, also check that the other lot is not marked there. Saved marks should be read from the lot itself, not from nearby text.

The main scenario opens the sample, goes to the lot page and takes the ID of `lots.at(0)`. It waits until the page has its `window.orlinde` object and two `ckone` boxes, clicks the box whose BID is that ID, and waits for `isSelectedPackage()`. After that it asserts that SFXY of the first lot is "1". The second lot is never clicked.

That leaves out the case the program itself recommends. The lot page carries a multi-lot hint for tenders with two or more lots, and its point is that the lots belong together in one bid. The behaviour that matters there is accumulation: the second click must add a mark and leave the first alone. With a single click, a page that works like a set of radio buttons looks the same as one that works like a set of check boxes.

The check of the saved package has a related weakness. It unzips the project, searches the text for the first `<ID>` element with the lot's ID, cuts from there to the next `</PACKAGE>` and looks for `<SFXY>1</SFXY>` in the slice. This is good enough for the one lot it is used on, but it relies on the first textual match being the lot's own ID. It also says nothing about the other lot, so a save that marked both would pass.

A small illustrative project shows the difference. Suppose the first PACKAGE has ID 1, holds a nested element with `<ID>2</ID>`, and then has `<SFXY>1</SFXY>`, while the second PACKAGE has ID 2 and SFXY 0. Asked about lot 2, the text search stops at the nested ID, the slice ends at the first lot's closing tag, and the check finds SFXY 1. Reading the PACKAGE whose own ID child is 2 gives "0", which is the true answer. I do not know that the sample contains such a nested ID, but a check that now has to tell two lots apart should not depend on that.

So I read the saved mark through the project's XML binding. A fixture method, `savedTick`, unzips the project entry, loads the bytes with `XmlDocument::loadBytes`, selects the PACKAGE elements under PACKAGES and returns the SFXY text of the one whose ID child equals the requested ID. `findChildText` never creates a child, so the read leaves the parsed tree as it is. I compare IDs in C++ instead of putting the value into the XPath, which keeps the query constant.

The failure paths of `savedTick` need care, because one of its uses is a negative check. If it only returned an empty string for a missing lot, "not marked" would be satisfied by a package that had lost the lot altogether. It therefore records a test failure when no PACKAGE has the ID. It also records one when `unzip` does not exit with 0, and returns before trying to parse. Markup that does not load throws an `XmlError`, and the test framework reports that as a failure.

The click itself also becomes a fixture method, `clickLot`, with the same readiness condition and the same script as today. Both scenarios need it, and the second needs it twice, so copying the two long script strings would be the worse choice. Because it asserts internally, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that never becomes ready would only end the helper, and the test would carry on to a second long wait.

I considered calling the lot page's select-all handler instead of clicking twice. That would exercise a different road, and it would not show that one tick survives the next, which is the property at stake. I also considered ticking the second lot inside the existing scenario. The checks that follow there are about one chosen lot, including its count of items still to fill, so a separate test is cleaner and leaves those expectations alone.

In the new test the order of the assertions matters. After the first click SFXY of `lots.at(0)` is "1" and that of `lots.at(1)` must not be "1"; without that check, a handler that marks everything at once would satisfy the final state. For the second click I cannot wait on `isSelectedPackage()`, since it is already true and the wait would return at once. I wait for the second lot's own SFXY to become "1" and then look at the first lot again.

I also check the progress bar's maximum and the label against the content counters after the second tick. These are the same relations the existing scenario checks after one tick, and they should hold for any selection. I do not state how much the total grows, because that depends on the sample's second lot, and I have no figure for it that I would want to pin.

The save goes through `actSave`. A disabled QAction ignores `trigger()`, so the test runs `UpdateActions()` first and requires the action to be enabled. Afterwards the change mark must be gone, no message may have been shown, and `savedTick` must give "1" for both IDs. In the single-tick scenario it must give "1" for the clicked lot and something other than "1" for the other one. I compare with "not 1" because an unmarked lot may have an empty or absent SFXY, or another value, and the test has no reason to choose between them.

The new scenario needs `unzip`, so it uses the same requirement macro as the existing one. The binding header becomes a direct include, since the fixture now names `XmlDocument` itself. The opening comment speaks of a single lot being ticked, so it has to mention both. The check of the archive's entry names still uses `projectEntry` and stays where it is, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The main window with the real open and save roads and the pages: the
 // staged sample package opened through the command line (start timer), a
-// lot ticked on the lot page, the bid saved into the package and the work
-// folder removed at close.
+// lot or both lots ticked on the lot page, the bid saved into the package
+// and the work folder removed at close.
 #include "ShellTestSupport.h"
 #include "tests/support/WebViewScript.h"
 
@@ -13,6 +13,7 @@
 #include "common/forms/frmWait.h"
 
 #include "model/NodeWalk.h"
+#include "model/XmlBinding.h"
 #include "platform/Prompter.h"
 
 #include <QAction>
@@ -70,6 +71,34 @@
             if (s.kind == QLatin1String("message"))
                 out << s.text;
         return out;
+    }
+
+    // Clicks the lot's box in the shown lot page, once the page is ready.
+    void clickLot(const QString& id)
+    {
+        ASSERT_TRUE(waitJs(main->xmfb_HtPanel, QStringLiteral("typeof window.orlinde === 'object'"
+                                                              " && document.getElementsByName('ckone').length === 2")));
+        js(main->xmfb_HtPanel,
+           QStringLiteral("document.querySelector('input[name=ckone][BID=\"%1\"]').click(); true").arg(id));
+    }
+
+    // The lot's SFXY in the project packed in the package file; a package
+    // without the lot fails the test.
+    QString savedTick(const QString& id) const
+    {
+        const opensave::OpenBidState& bid = main->openBid();
+        const QString entry = QDir(bid.gWorkDir).relativeFilePath(bid.gProjectXmlFile);
+        const auto saved = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), package, entry});
+        EXPECT_EQ(saved.exitCode, 0) << entry.toStdString();
+        if (saved.exitCode != 0)
+            return {};
+        const auto doc = xmlbind::XmlDocument::loadBytes(saved.out);
+        const auto savedLots = doc->documentElement()->selectNodes("//PACKAGES/PACKAGE");
+        for (const auto& lot : savedLots)
+            if (lot->findChildText(QStringLiteral("ID")) == id)
+                return lot->findChildText(QStringLiteral("SFXY")).value_or(QString());
+        ADD_FAILURE() << "no such lot in the package: " << id.toStdString();
+        return {};
     }
 
     shelltest::ProgramFolder folder;
@@ -188,9 +217,7 @@
     const int totalBefore = counters.ContentTotal;
     const QString id = xmlbind::childText(lots.at(0), "ID");
     // Ticking a lot is a click on its box in the shown page.
-    ASSERT_TRUE(waitJs(m->xmfb_HtPanel, QStringLiteral("typeof window.orlinde === 'object'"
-                                                       " && document.getElementsByName('ckone').length === 2")));
-    js(m->xmfb_HtPanel, QStringLiteral("document.querySelector('input[name=ckone][BID=\"%1\"]').click(); true").arg(id));
+    ASSERT_NO_FATAL_FAILURE(clickLot(id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m->isSelectedPackage(); }, suite::test::kPatienceMs));
     EXPECT_EQ(xmlbind::childText(lots.at(0), "SFXY"), QStringLiteral("1"));
     EXPECT_TRUE(m->isSelectedPackage());
@@ -242,20 +269,51 @@
     const QStringList names = QString::fromUtf8(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(names.contains(QStringLiteral("filelist.xml")));
     EXPECT_TRUE(names.contains(projectEntry)) << projectEntry.toStdString();
-    // The tick is in the saved project.
-    const auto saved = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), package, projectEntry});
-    ASSERT_EQ(saved.exitCode, 0);
-    const QString savedText = QString::fromUtf8(saved.out);
-    const qsizetype at = savedText.indexOf(QStringLiteral("<ID>") + id + QStringLiteral("</ID>"));
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(savedText.mid(at, savedText.indexOf(QStringLiteral("</PACKAGE>"), at) - at)
-                    .contains(QStringLiteral("<SFXY>1</SFXY>")));
+    // The tick is in the saved project, and the other lot has none.
+    EXPECT_EQ(savedTick(id), QStringLiteral("1"));
+    EXPECT_NE(savedTick(xmlbind::childText(lots.at(1), "ID")), QStringLiteral("1"));
 
     // --- close --------------------------------------------------------------
     prompter->clear();
     EXPECT_TRUE(m->close());
     EXPECT_FALSE(prompter->messages().contains(QStringLiteral("投标内容已经被改动，您确定要保存吗？")));
     EXPECT_FALSE(QFileInfo::exists(workDir));
+}
+
+// Lots are meant to be ticked together: the second tick leaves the first
+// standing, and the saved package holds both.
+TEST_F(OpenedTenderTest, BothLotsTickedTogetherAreSaved)
+{
+    SUITE_REQUIRE_TOOL("unzip");
+    TfrmMain* m = startWithCommandLine();
+    const opensave::OpenBidState& bid = m->openBid();
+    ASSERT_TRUE(bid.gTenderOpen) << errors().join(QLatin1Char('\n')).toStdString();
+    m->actXmfbExecute();
+    const auto lots = xmlbind::items(bid.gProject, "PACKAGES", "PACKAGE");
+    ASSERT_EQ(lots.size(), 2u);
+    const QString first = xmlbind::childText(lots.at(0), "ID");
+    const QString second = xmlbind::childText(lots.at(1), "ID");
+
+    ASSERT_NO_FATAL_FAILURE(clickLot(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->isSelectedPackage(); }, suite::test::kPatienceMs));
+    EXPECT_EQ(xmlbind::childText(lots.at(0), "SFXY"), QStringLiteral("1"));
+    EXPECT_NE(xmlbind::childText(lots.at(1), "SFXY"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(clickLot(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xmlbind::childText(lots.at(1), "SFXY") == QLatin1String("1"); },
+                                suite::test::kPatienceMs));
+    EXPECT_EQ(xmlbind::childText(lots.at(0), "SFXY"), QStringLiteral("1"));
+    const ContentCounters& counters = m->state().content;
+    EXPECT_EQ(m->bt1_jdt->maximum(), counters.ContentTotal);
+    EXPECT_EQ(m->bt1_lab_jdtxx->text(), PackageSelect::progressLabel(counters.ContentDone, counters.ContentTotal));
+
+    prompter->clear();
+    m->UpdateActions();
+    ASSERT_TRUE(m->actSave->isEnabled());
+    m->actSave->trigger();
+    EXPECT_FALSE(m->ContentChanged());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(savedTick(first), QStringLiteral("1"));
+    EXPECT_EQ(savedTick(second), QStringLiteral("1"));
 }
 
 // What a generation run asks of the main window: the save with the lock
